The board tests that walk several stages in a single test stop stepping as soon as any check in that test has failed. After one bad stage, the later stages are loaded but never fall, so the report says nothing true about them. A failing step should cut short only its own stage, and the stages after it should still be played, so that a failure points at the board shapes that are really wrong.

Both tests that play stages step by step use the same loop condition: the step count, 30 in one test and 40 in the other, combined with `!HasFailure()`. The intent is sensible, because once a board has gone wrong, more steps on it only repeat the noise. However, `HasFailure()` answers for the whole running test, and both tests go through several stages inside one `TEST_F`. Once a check has failed it stays true, so the condition is false at step 0 for every stage that follows.

Take the fall check test, whose stages are 1, 45, 69, 71, 72 and 74, and suppose one check fails at step 3 of stage 45. Today that stage stops after step 3, which is right. Stage 69 is then loaded, `no` and `yes` start at 0, the loop finds `HasFailure()` true at once, and the counters stay at 0. Stages 71, 72 and 74 go the same way. Any check after the loop that wants those counters above zero then probably fails too, under the trace of a stage that was never played. The reader sees five suspicious stages where there may be one, and a second stage that is really broken looks the same as a healthy one.

The condition needs to ask about failures since this stage began. The test framework already records the results of the running test in order, so I can remember how many there are when a stage starts and look only at the later ones. I test each later result with `failed()` instead of comparing counts, because a recorded result can also be an explicit success or a skip. In the example, stage 45 leaves one result behind, so stage 69 starts from 1, finds nothing after it, and runs up to its 40 steps. If one of its own checks fails, the result at index 1 is a failure and the loop stops there, as it does today for the first bad stage.

Two other ways are possible. Returning from the test at the first bad stage would remove the misleading reports, but it would also hide whether the other board shapes still work, and that is what the list of stages is for. Turning each stage into its own parameterised test would isolate them as well, but it changes the test names and moves much more code for the same result. A small class shared by both loops keeps the tests as they are.

The starting point has to be taken before `LoadStage`, so that a failure while the board is being laid out counts against that stage. The `ASSERT_TRUE(Board()->IsBuilt())` in the first test still ends that whole test, and I leave it alone. A run in which no check fails behaves as before: both conditions are true at every step, so the same steps are played with the same random seeds.

@@ -78,6 +78,25 @@
   }
 }
 
+// Whether a check of the running test has failed since this was made. HasFailure() answers for
+// the whole test: in a test that plays several stages, one bad stage would leave every later one
+// without a single step.
+class FailureWatch {
+ public:
+  bool Failed() const {
+    const testing::TestResult& result = Result();
+    for (int k = from_; k < result.total_part_count(); ++k)
+      if (result.GetTestPartResult(k).failed()) return true;
+    return false;
+  }
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  int from_ = Result().total_part_count();
+};
+
 }  // namespace
 
 TEST_F(BoardTest, TheFlatPictureAnswersAsEveryCellDoesWhileTheBoardFalls) {
@@ -89,12 +108,13 @@
                         {71, "upward gravity"}, {72, "ladders"},           {74, "two sub-maps"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " (" << c.shape << ")");
+    FailureWatch watch;  // before the loading: a board badly laid out is this stage's failure
     LoadStage(c.stage);
     ASSERT_TRUE(Board()->IsBuilt());
     std::mt19937 rng(static_cast<unsigned>(c.stage));
     FallQueries q;
     Seen seen;
-    for (int step = 0; step < 30 && !HasFailure(); ++step) {
+    for (int step = 0; step < 30 && !watch.Failed(); ++step) {
       if (step % 2 == 0) KnockOut(rng, 6);
       q.Refresh(Board());
       ExpectCellAnswers(q, seen, true);
@@ -293,10 +313,11 @@
 TEST_F(BoardTest, AFallCheckThatMarksNothingWritesNothing) {
   for (const int stage : {1, 45, 69, 71, 72, 74}) {
     SCOPED_TRACE(testing::Message() << "stage " << stage);
+    FailureWatch watch;
     LoadStage(stage);
     std::mt19937 rng(static_cast<unsigned>(stage));
     int no = 0, yes = 0;
-    for (int step = 0; step < 40 && !HasFailure(); ++step) {
+    for (int step = 0; step < 40 && !watch.Failed(); ++step) {
       if (step % 8 == 0) KnockOut(rng, 4);
       const std::vector<int> before = FallMarks();
       if (Board()->DropCheck()) {
